The help page fuzz target spends part of every run on its own bookkeeping of image names. It copies names between sets around each page swap, and it builds a temporary string each time the view asks for an image. With the sanitizers on, those allocations are expensive, and they take time from the reader and the view that the target exists to test. Make this bookkeeping cheaper. The view must get the same answers as today, including for the old page's images while pages are swapped, and what is laid out, drawn and searched must not change.

The body of LLVMFuzzerTestOneInput runs once per input, so anything it allocates for itself is paid on every run. PrepareHelpPage, the layout and the drawing are the subject of the test and have to stay. The set of image names is only scaffolding: it lets Link tell a kept image from one the reader did not keep. That scaffolding is where I can save work without taking anything away from what is tested.

Today there are two sources of waste. The first is in Link, where g_images is a plain std::set<std::string>. Its count takes a std::string, so the const char* from the view becomes a temporary string on every question. The reader makes relative sources absolute against "/nonexistent", so an image named a.png is looked up as "/nonexistent/a.png". That is 18 characters, more than the 15 that libstdc++ keeps inside the string object, so the lookup allocates and frees.

The second source is around the page swap. Each run fills a local set called images, copies its names into g_images so that old and new names are both answered during g_view->value, and then move-assigns the local set over g_images. A name that is new in this run is therefore allocated twice, once in each set, and one of the two copies is thrown away moments later. The merge exists only so that one set can answer for two pages.

I keep two sets instead: g_images for the page read last and g_oldImages for the page before it. At the start of a run they change places, so the old names move to g_oldImages and g_images is the empty set that the previous run cleared. The reader's callback fills g_images directly, and Link accepts a name found in either set. Once the view has the new page, g_oldImages is cleared. The answers match today's: the union of both pages during the swap, and the new page alone for the flush and for the marked page that Find shows.

Mutated inputs often keep the image names of the input they came from, so consecutive runs probably share names. When the reader reports a name that is still in g_oldImages, its node can move across with extract, and neither the node nor its string is allocated again. This is safe because Link looks in both sets, so it does not matter which one holds a shared name. A name the page repeats is already in g_images and gone from g_oldImages by its second report, so the ordinary insert finds it and adds nothing.

For the lookups I give the set the comparator std::less<>, which lets count take a std::string_view. Passing the const char* straight through would also compile, but each comparison in the tree would then measure the string again, whereas a view measures it once. An unordered set would need C++20 for the same kind of lookup, and the code only shows a need for C++17. This needs the <functional> and <string_view> headers.

Two consecutive inputs show the difference. Suppose the first page names a.png and the second names b.png. Today the second run allocates "/nonexistent/b.png" in images, copies it into g_images beside a.png, and drops the merged set after the swap. With two sets, the second run allocates b.png once, both names are answered during value, and clear then removes a.png. If the second page names a.png again, today's run allocates its entry anew in images, while the two-set version moves the existing node and allocates nothing for it.

I also considered keeping html as a static buffer that is reused between runs, but I leave it alone. A buffer with spare capacity from a longer earlier input could hide a read past the end of the current one, which is the kind of fault the sanitizers are there to catch. The name sets carry no such risk, because Link returns the view's own uri pointer or a literal, and never a pointer into a set.

The size given to each image still comes from the length of its path, so "/nonexistent/a.png" still gets a side of 3073, and the layout sees the same sizes. The points to check are a name present only on the old page, which must be answered during the swap and refused afterwards, a name shared by both pages, and a name repeated within one page. Replaying an existing corpus should exercise these, and comparing the executions per second before and after would show how much the saving is worth.

@@ -10,9 +10,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/drivers/fltk/help/find.h"
 #include "platform/drivers/fltk/help/page.h"
@@ -23,14 +25,36 @@
 
 Fl_Double_Window* g_window = nullptr;
 Fl_Help_View* g_view = nullptr;
-std::set<std::string> g_images;  // the images the reader kept, the only files the view may open
+
+// Image names, ordered so that a std::string_view finds one without a copy of it.
+using ImageNames = std::set<std::string, std::less<>>;
+
+// The images the reader kept, the only files the view may open: those of the page read last,
+// and, until the view has taken that page, those of the page before it.
+ImageNames g_images;
+ImageNames g_oldImages;
+
+// Adds `path` to the images of the page being read. A name the old page had too is moved over,
+// not allocated again: inputs that follow each other often share their images.
+void KeepImage(const std::string& path) {
+  const auto old = g_oldImages.find(path);
+  if (old != g_oldImages.end()) {
+    g_images.insert(g_oldImages.extract(old));
+  } else {
+    g_images.insert(path);
+  }
+}
+
+bool IsKept(std::string_view name) {
+  return g_images.count(name) != 0 || g_oldImages.count(name) != 0;
+}
 
 // As the viewer answers the view: a kept image's path. Nothing is clicked here, so the view
 // asks only for images. For one the reader did not keep (the view and the reader read the page
 // differently) the viewer would answer nothing; here the view gets a file that does not exist,
 // so that the run goes on into the layout.
 const char* Link(Fl_Widget*, const char* uri) {
-  return g_images.count(uri) != 0 ? uri : "/nonexistent/image-not-kept";
+  return IsKept(uri) ? uri : "/nonexistent/image-not-kept";
 }
 
 }  // namespace
@@ -47,19 +71,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string html(reinterpret_cast<const char*>(data), size);
+  // As in the viewer, the old page's images stay answered while the view swaps pages. The set
+  // the last run left empty takes the new page's.
+  g_images.swap(g_oldImages);
   // Every image is taken as shown, at a size from its name, so that sizes and the budget are
-  // exercised; no file exists, and the view draws its broken-image mark. As in the viewer, the
-  // old page's images stay answered while the view swaps pages.
-  std::set<std::string> images;
+  // exercised; no file exists, and the view draws its broken-image mark.
   const std::string page =
-      platform::fltk::PrepareHelpPage(html, "/nonexistent", [&images](const std::string& path) {
-        images.insert(path);
+      platform::fltk::PrepareHelpPage(html, "/nonexistent", [](const std::string& path) {
+        KeepImage(path);
         const long side = 1 + static_cast<long>(path.size() % 5) * 1024;
         return std::optional<ImageSize>(ImageSize{side, side});
       });
-  g_images.insert(images.begin(), images.end());
   g_view->value(page.c_str());
-  g_images = std::move(images);
+  g_oldImages.clear();
   g_view->redraw();
   Fl::flush();
 
